MeetingTranscript corrects m_sent, m_everSent and m_chars by hand wherever it takes events out of its list, and it does so differently each time: one place recounts, one relies on a comment that nothing moves, one decrements step by step, and one resets everything. A slip in any of them would make an unsent event count as sent, or let the character bound drift. Please state the rule for removing events once and have all removals follow it. Which events are kept, which are dropped, and what is logged must stay exactly as today.

The class holds one list and three numbers that must agree with it: m_sent and m_everSent divide the list by position, and m_chars is the sum of the chars of the events in it. Any removal can invalidate all three. Today each function that removes events repairs them in its own way, so the invariant is never written down as code, only implied by four different pieces of it.

The four pieces look quite different. startMeeting erases the first m_sent events, subtracts m_sent from m_everSent, zeroes m_sent and then recounts m_chars from the events that stay. append takes one event at index m_everSent, subtracts its chars, and explains in a comment why the counters need no change. dropOldest takes the first event and decrements m_everSent, and m_sent too if it is above 0. clear sets everything to zero. I read all of them as correct, so this is not a bug fix. The weakness is that a reader has to prove the same property four times, and a later change to one piece gets no help from the others.

The rule behind them is short. If the events from first up to, but not including, end go away, a counter falls by the number of removed events that lay before it. That number is counter - first, held between 0 and end - first. m_chars falls by the sum of the removed chars. Both statements hold for a range at the front, in the middle or over the whole list, so a single removeEvents can serve every caller.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal rewrite. A function template in the anonymous namespace does the job: Event is a private type, but the template deduces the list type and never has to name it. The cost is that the counters and the total are passed by reference, which makes six parameters. Two neighbouring int references could be swapped by mistake, so I keep them in the order in which the class declares them, and every call ends with the same m_sent, m_everSent, m_chars.

For startMeeting, the example already in its comment is a good check. With 10 events, m_sent at 4 and m_everSent at 6, the present lines leave 6 events, m_everSent at 2 and m_sent at 0. With the range from 0 to 4, the rule subtracts 4 from m_sent and 4 from m_everSent, which gives 0 and 2 again. m_chars is now reduced by the removed events instead of being recounted. The result is the same, because an event's chars are measured once in append and the same stored value is subtracted when it leaves.

The waiting bound in append is the case where the range starts at a counter. Take m_sent at 4 and m_everSent at 6, with kWaitingLimit events behind them. The event at index 6 goes. For m_everSent the difference is 0, and for m_sent it is -2, which the lower bound of 0 turns into no change. So neither counter moves, which is what the present comment argues in words. That half of the comment can go, since the arithmetic now covers it, and only the statement of which event is taken remains.

dropOldest removes a single event per call today, and append calls it in a while loop until the list fits. I prefer to let dropOldest find the whole range first and remove it in one step, since the shared rule works on ranges anyway. Its signature stays the same, so the declaration in the class still fits. append then calls it once per event, and when the list is within both bounds the range is empty, nothing is logged and nothing changes.

The loop condition has to survive this move exactly. Today it runs while size() is above kKeptLimit or m_chars is above kKeptChars, and only while size() is above 1. The new loop tests the same comparisons on size() - end and on a local running total, so it stops at the same event. The clause about more than one event matters most: a newest event that alone exceeds the character bound must still stay, and the comment saying so moves next to the condition that ensures it.

The logging in dropOldest depends on which side of m_everSent an event lies, and one range can span both sides. Suppose m_sent is 0, m_everSent is 2 and three events must go. Today the first two passes bring m_everSent to 0 and m_notKept from 0 to 2, with the general warning on the first of them, and the third pass logs its event by name and size. In the new form got is the smaller of 3 and 2, so the warning appears once, m_notKept rises by 2, and the event at index 2 is logged. m_everSent then falls by 2 to 0 and m_sent stays at 0. The messages and their order are the same.

Logging a stretch of events is also repeated: dropWaiting loops from m_everSent to the end, append logs one event and dropOldest logs the unsent ones. A small companion that logs a range covers these cases, and it calls the existing logDropped for each event, so the message text is untouched. Each call to it must come before the removal, because the indexes refer to the list as it still is. I keep logging and removal as two functions, since startMeeting and clear remove events without a line for each.

clear could keep its four assignments, but then the statement at the top of the file, that events leave only one way, would be false. With the range from 0 to size(), each counter falls by its own value, since neither exceeds the size, and m_chars falls by the full sum, so all of them reach 0. m_notKept is not a property of the list, so startMeeting and clear still reset it themselves. The top comment also has to change, because it speaks only of removals at the front lowering both counters.

Callers should notice nothing. The page bridge starts meetings, delivers events and reports a replaced document, and none of those signatures change. Tests should pin the counters through size(), waiting() and the events that a sink receives: a new meeting begun while an earlier document is ahead of the current one, the waiting bound passed after some events were delivered, one large event that pushes out both delivered and undelivered ones, and a single event over kKeptChars that must remain. The same expectations should hold before and after, which makes such tests a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a meeting's events in one list with two counters that divide it: events before m_sent
  * reached the current document, those before m_everSent reached some document, and the rest
- * reached none. Delivery moves the counters forward, a new document sets m_sent back to 0, and
- * removals at the front lower both.
+ * reached none. Delivery moves the counters forward, and a new document sets m_sent back to 0.
+ * Events leave the list through removeEvents() alone, which keeps both counters and m_chars in
+ * step with what is left.
  */
 #include "web/meeting_transcript.h"
 
@@ -27,55 +28,73 @@
                                 .arg(QLatin1String(why));
 }
 
+// Logs each event from index `first` up to, not including, `end` as dropped. To be called before
+// they are removed.
+template <typename Events>
+void logDroppedEvents(const Events &events, int first, int end, const char *why)
+{
+    for (int i = first; i < end; ++i)
+        logDropped(events.at(i).name, events.at(i).chars, why);
+}
+
+// Removes the events from index `first` up to, not including, `end`. The events behind them move
+// down, so each counter falls by the removed events that lay before it; without that it would
+// count an unsent event as sent. `chars` falls by the size of what is removed.
+template <typename Events>
+void removeEvents(Events &events, int first, int end, int &sent, int &everSent, qint64 &chars)
+{
+    for (int i = first; i < end; ++i)
+        chars -= events.at(i).chars;
+    events.erase(events.begin() + first, events.begin() + end);
+    const int count = end - first;
+    sent -= qBound(0, sent - first, count);
+    everSent -= qBound(0, everSent - first, count);
+}
+
 } // namespace
 
 void MeetingTranscript::startMeeting()
 {
     // What the current document has is let go; what it has still to get stays.
-    m_events.erase(m_events.begin(), m_events.begin() + m_sent);
     // With 10 events, 4 sent and 6 ever sent, 6 events stay and m_everSent becomes 2: those two
     // reached an earlier document but not this one.
-    m_everSent -= m_sent;
-    m_sent = 0;
-    m_chars = 0;
-    for (const Event &e : m_events)
-        m_chars += e.chars;
+    removeEvents(m_events, 0, m_sent, m_sent, m_everSent, m_chars);
     m_notKept = 0;
 }
 
 void MeetingTranscript::append(const QString &name, const QVariantList &arguments)
 {
-    // The event taken is the oldest that no document got; it lies behind both counters, so neither
-    // changes.
+    // The event taken is the oldest that no document got.
     if (size() - m_everSent >= kWaitingLimit) {
-        const Event e = m_events.takeAt(m_everSent);
-        m_chars -= e.chars;
-        logDropped(e.name, e.chars, "too many wait");
+        logDroppedEvents(m_events, m_everSent, m_everSent + 1, "too many wait");
+        removeEvents(m_events, m_everSent, m_everSent + 1, m_sent, m_everSent, m_chars);
     }
     const Event e{name, arguments, charsOf(arguments)};
     m_chars += e.chars;
     m_events.append(e);
-    // The newest event stays even when it alone is over the character bound.
-    while ((size() > kKeptLimit || m_chars > kKeptChars) && size() > 1)
-        dropOldest("the meeting's events are over their size bound");
+    dropOldest("the meeting's events are over their size bound");
 }
 
+// Drops as many of the oldest events as it takes to bring the list within its size bounds; none
+// when it is within them.
 void MeetingTranscript::dropOldest(const char *why)
 {
-    const Event e = m_events.takeFirst();
-    m_chars -= e.chars;
-    if (m_everSent == 0) {
-        logDropped(e.name, e.chars, why);
-        return;
+    int end = 0;
+    qint64 chars = m_chars;
+    // The newest event stays even when it alone is over the character bound.
+    while (size() - end > 1 && (size() - end > kKeptLimit || chars > kKeptChars)) {
+        chars -= m_events.at(end).chars;
+        ++end;
     }
-    // Removing the first event shifts the others down by one, so both counters must follow or they
-    // would count an unsent event as sent.
-    --m_everSent;
-    if (m_sent > 0)
-        --m_sent;
-    if (m_notKept++ == 0)
+    // Those before `got` reached a document and are only counted; the others reached none, and
+    // each of them is logged.
+    const int got = qMin(end, m_everSent);
+    if (got > 0 && m_notKept == 0)
         qWarning() << "page events: the oldest events of the meeting are no longer kept for a page that loads again"
                    << "(at most" << kKeptLimit << "events and" << kKeptChars << "characters are)";
+    m_notKept += got;
+    logDroppedEvents(m_events, got, end, why);
+    removeEvents(m_events, 0, end, m_sent, m_everSent, m_chars);
 }
 
 void MeetingTranscript::documentReplaced()
@@ -100,8 +119,7 @@
 
 void MeetingTranscript::dropWaiting(const char *why)
 {
-    for (int i = m_everSent; i < size(); ++i)
-        logDropped(m_events.at(i).name, m_events.at(i).chars, why);
+    logDroppedEvents(m_events, m_everSent, size(), why);
     if (m_everSent > m_sent)
         qWarning() << "page events:" << m_everSent - m_sent
                    << "events of the meeting that an earlier page got do not reach the page that replaced it";
@@ -112,9 +130,6 @@
 {
     if (m_notKept > 1)
         qWarning() << "page events:" << m_notKept << "events of the meeting were no longer kept for a page that loads again";
-    m_events.clear();
-    m_sent = 0;
-    m_everSent = 0;
-    m_chars = 0;
+    removeEvents(m_events, 0, size(), m_sent, m_everSent, m_chars);
     m_notKept = 0;
 }
